The out-of-camp tests check the journal text when the in-camp box is cleared, but not when it is ticked. They also have no successful check-in whose notes were edited in the same form. Cover both, including the journal text and, for the check-in, the stored notes and the single save. The journal is the lasting account of who changed what, so a wrong entry there should fail a test.

The update test runs a table of cases, each giving the form's `InCamp` and `Notes`, the journal text expected and the stored box. All of them start from a ticked box: the "nothing changed" case passes `InCamp` as true and expects only the lead text. The two cases that change the box therefore both clear it, and both expect "; InCamp: False". The store's header documents "InCamp: True/False", so one of the two words is untested. A store that wrote "False" for any change of the box would pass all four cases.

A fifth case cannot fix this with the present fields. With `InCamp` true and the notes "Back by lunch", the form matches the record and the journal text is the bare lead, "Updated Out of Camp record for Zoe Adams". The case has to say what the record holds before the form is loaded. I give the struct a last member, `BoxBefore`, that defaults to true, so the four existing rows stay as they are written. The loop stores that value through `TestDB::SetColumns` before it loads the form. With `BoxBefore` false and the same form values, the expected text becomes "Updated Out of Camp record for Zoe Adams; InCamp: True", and the stored box is 1.

The order matters here. `SetColumns` moves the row's `Seq` on, as another user's change would, so a form loaded before it would be out of date and refused. Setting the box first means that the form carries the current `Seq`. I set the box for every case and not only for the new one, which keeps the loop free of a branch. For the four older cases this writes the value that the row already holds.

The second gap is the check-in. The existing check-in test leaves the notes and the box as loaded, so its journal text names the check-in alone. Someone at the desk can plausibly correct the notes and check the person in from the same form, and `OutEdit` describes `CheckIn` as "also check the person in". I write this as a separate test, because the check-in text contains the current time and cannot be compared whole as the table does. The start and the end are compared separately instead.

For a form with the notes "Back late" and the check-in set, the new test expects the stored notes to be "Back late" and `InByUserId` to be Ann's id. It expects `Seq` to rise by exactly one and the journal to hold one row, which rules out a store that saves the notes and the check-in in two steps. The text must start with "Updated Out of Camp record for Zoe Adams; Notes; In Date/Time: ", following the order that the header gives for `ChangeText`, and must end with "; Checked in by: Ann Office". I leave the box alone in this test, since the table already covers its wording in both directions.

@@ -151,6 +151,8 @@
         QString Notes;
         QString Text;
         qint64 StoredInCamp;
+        // The box as the record holds it before the form is loaded.
+        bool BoxBefore = true;
     };
     const QString lead = QStringLiteral("Updated Out of Camp record for Zoe Adams");
     // The journal puts the box before the notes, and says of the notes just that they changed, not
@@ -161,9 +163,12 @@
         {"box cleared", false, QStringLiteral("Back by lunch"), lead + QStringLiteral("; InCamp: False"), 0},
         {"letter case only", true, QStringLiteral("BACK BY LUNCH"), lead, 1},
         {"notes and box", false, QStringLiteral("Gone to town"), lead + QStringLiteral("; InCamp: False; Notes"), 0},
+        {"box ticked", true, QStringLiteral("Back by lunch"), lead + QStringLiteral("; InCamp: True"), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // This raises Seq too, so it must come before the form is loaded.
+        ASSERT_TRUE(TestDB::SetColumns(ItemType::OutOfCamp, out_, {{QStringLiteral("InCamp"), c.BoxBefore ? 1 : 0}}));
         // The form is loaded again for each case because the save before it raised Seq; a form
         // kept from the first case would be refused as out of date.
         OutOfCampStore::OutEdit edit = Edit(out_);
@@ -194,6 +199,29 @@
                                        {{QStringLiteral("Notes"), QStringLiteral("Back by lunch")},
                                         {QStringLiteral("InCamp"), 1}}));
     }
+}
+
+// Notes edited in the form go in with the check-in: one write of the row and one journal row,
+// which names the notes before the check-in.
+TEST_F(OutOfCampTest, ACheckInSavesTheEditedNotesInTheSameWrite)
+{
+    OutOfCampStore::OutEdit edit = Edit(out_, true);
+    edit.Notes = QStringLiteral("Back late");
+    ASSERT_EQ(OutOfCampStore::Save(edit), OutOfCampStore::SaveResult::Saved);
+
+    const OutOfCampStore::OutRecord after = Stored(out_);
+    EXPECT_EQ(after.Notes, edit.Notes);
+    EXPECT_EQ(after.InByUserId, ann_);
+    // One step for both changes: the notes and the check-in were not written one after the other.
+    EXPECT_EQ(after.Seq, edit.Seq + 1);
+
+    const std::vector<OutJournal> journal = OutOfCampJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].RecordID, out_);
+    // The time in the middle differs from run to run, so only the text around it is compared.
+    EXPECT_TRUE(journal[0].Info.startsWith(
+        QStringLiteral("Updated Out of Camp record for Zoe Adams; Notes; In Date/Time: ")));
+    EXPECT_TRUE(journal[0].Info.endsWith(QStringLiteral("; Checked in by: Ann Office")));
 }
 
 TEST_F(OutOfCampTest, ACheckInKeepsTheRecordAndASecondCheckInIsRefused)
